The status text assumes that the machine always supplies a clock text. When the clock text is empty, the details in the brackets begin with a stray comma, as in "(, Speed=100)", and the VSync warning has the same fault when it is the first detail. The details should start with whichever part is present, with commas only between parts. Status texts for machines that do supply a clock text must not change.

GetStatusText starts `details` with the clock text that `machine_->GetClockText` writes into `clock`, and then adds the other parts behind it. The speed part begins with a fixed ", " and the warning is the fixed literal ", VSYNC ON is Slower!". Both rely on the clock text being there already. Nothing checks that: `clock` is a fresh, empty `CAnsiString`, and a machine that has nothing to say about its clock can leave it empty. The comma then separates the speed or the warning from nothing.

With an empty clock text and a speed of 100, and the label "Speed", `details` is ", Speed=100" today, so the user reads "(, Speed=100)" after the machine's name. Without a run, `speed` is -1 and the speed part is dropped. If the warning applies in that state, `details` is ", VSYNC ON is Slower!", which has the same defect. The main window fetches this text on its timer, so the stray comma would stay on screen as long as the state lasts.

The separator should depend on what `details` already holds, not on which part comes next. I could test `clock.IsEmpty()` before the speed part, but the warning would then need its own condition covering both the clock and the speed, and any later part would need a longer one. Substituting a placeholder for an empty clock text is no better, because it would show the user something the machine never said. A small local helper, `AppendDetail`, keeps the rule in one place: it ignores an empty part, writes ", " only when `details` already has text, and then appends the part. The clock text, the speed and the warning all go through it. The speed part is first put together in its own string, so that the label and the "=%ld" value count as one part and no comma can fall between them.

With the new lines, the first example gives "Speed=100" and the second gives "VSYNC ON is Slower!". A clock text "C" at speed 100 still gives "C, Speed=100", and the warning still follows as ", VSYNC ON is Slower!". When all three parts are missing, `details` stays empty, and the existing `details.IsEmpty()` test still suppresses the opening bracket. The conditions for showing the speed and the warning stay as they are, and so does the flag passed to `GetClockText`. A clock text made only of blanks still counts as text, because I don't want to alter what a machine deliberately returns.

A test should use a machine whose clock text is empty and pin down three cases: an active run, where the details start with the speed label; no run with the warning applying, where they start with the warning; and no run without the warning, where no brackets appear. A fourth case with a non-empty clock text, a speed and the warning should confirm that the order and the two commas are the same as today.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t kTextSpeed = 93;
+
+// Adds one part to the details of the status text. The comma goes between two parts only: the
+// first part gets none, and an empty part adds nothing at all.
+void AppendDetail(common::CWideString& details, const common::CString& part) {
+  if (part.IsEmpty()) return;
+  if (!details.IsEmpty()) details.AppendAnsi(", ");
+  details.Append(part);
+}
 
 }  // namespace
 
@@ -63,18 +71,22 @@
   const int32_t speed = active_.load() ? speed_.load() : -1;
   common::CAnsiString clock;
   machine_->GetClockText(clock, speed >= 0);
-  common::CWideString details(clock.GetWide());
+  // A machine may leave its clock text empty; the details then start with the next part.
+  common::CWideString details;
+  AppendDetail(details, clock);
   if (speed >= 0) {
-    details.AppendAnsi(", ");
-    details.Append(common::GetText(kTextSpeed, "Speed"));
+    // Label and value are one part, so that no comma comes between them.
+    common::CWideString speedPart;
+    speedPart.Append(common::GetText(kTextSpeed, "Speed"));
     common::CAnsiString value;
     value.Format("=%ld", static_cast<long>(speed));
-    details.Append(value);
+    speedPart.Append(value);
+    AppendDetail(details, speedPart);
   }
   // The warning needs the emulation view, a machine that asks for it and a renderer with VSync on.
   if (screenRenderer_ && !consoleView_.load() && machine_->WarnsOfVSync() &&
       screenRenderer_->GetVSync(false)) {
-    details.AppendAnsi(", VSYNC ON is Slower!");
+    AppendDetail(details, common::CAnsiString("VSYNC ON is Slower!"));
   }
   if (!details.IsEmpty()) {
     out.AppendAnsi(" (");
